The chart model tests judge most geometry by samples. A disc is checked at its centre and one rim vertex, lines written in place are compared only with what the engine builds, and copying an index array is not tested with a non-zero count. The null-modifier check starts from a disc that already has 20 segments, so it cannot tell "stays as it was" from "becomes 20". Check discs and line segments vertex by vertex and index by index against their documented layouts. Also cover small segment counts, disc modifiers, model array counts, index ranges of the shared models and reuse of a lines buffer.

These tests exist to pin down the arrays that chart models hand to the GPU, and for several of those arrays they look at only a small part. For a disc of four segments, the centre is compared as eleven floats, and then vertex 2 is checked in five of its components. Rim vertices 1, 3 and 4 are not examined there, and neither are any of the disc's indices. If the vertex at angle pi came out wrong, that test would still pass.

The derived disc of seven segments has the same weakness. The test checks its index count and index 20, which must be 1 so that the last triangle closes the rim. The other twenty indices could hold anything, and its vertices are not read in those lines.

The check of the null modifier is the most misleading one. It calls copyWithModifier(nullptr) on circle(20), expects 21 vertices, and its comment says that a null modifier leaves the number of segments as it was. The disc's documented rule is different: a modifier that is not a number gives 20 segments. Starting from 20, both rules give 21 vertices, so the check passes under either. Starting from five segments they differ: keeping the count would give 6 vertices, and the documented rule gives 21.

The lines test has a subtler gap. It compares the model from GrafonLinesBuffer with the one from NGLModel::linesModel, which shows that the two agree. It does not show that either has the layout the wide-line effects need. If the two ever came to share a mistake, such as a side with the wrong sign, the comparison would still succeed. The layout is documented, so I can state it directly: each segment A-B becomes A, B, A, B, A with sides 1, 1, -1, -1, 1 and two triangles.

I prefer two checking functions over more sampled expectations in each test. expectDisc takes a model and its segment count, and expectSegments takes a model, the source list and the stride. The same disc rules apply to a disc made by circle, one derived by a modifier and one held by the repository, so one function stops the three places from drifting apart. It also replaces the centre comparison in the four-segment test, which moves into it with the same eleven expected floats.

The outline is compared with Python bit for bit, and I considered doing the same for the disc. The documentation says only that the disc's angle advances in float steps. It does not settle how the step is rounded or in which precision the cosine is taken, so exact bits would pin a detail nobody has promised. I compare the cosine and sine with double arithmetic within 1e-5 instead. A float addition below 8 is off by at most about 2.4e-7, so twenty steps stay under 5e-6, while a vertex placed at the wrong angle misses by far more.

The components that do not depend on the angle are compared exactly. These are z, the normal (0, 0, 1), the global texture (1, 0, 1) on the rim, and the texture coordinate, which must equal the position's cosine and sine. The four-segment test also keeps its stricter expectation that the sine at a quarter turn is exactly 1, because the tolerance in the shared function would otherwise weaken it.

The example circle(4) shows the effect. Today vertex 2 is sampled near (0, 1). With the new checks vertex 3 must also be near (-1, 0), vertex 4 near (0, -1), and the indices must read 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 1. For circle(-5) the documented answer is the triangle, so the same function runs with three segments and expects 4 vertices and 9 indices.

Modifiers deserve their own test, starting from a disc of five segments so that no expected count equals the starting one. The number 12 gives twelve segments, 1 is raised to three, and both null and an object that is not a number give twenty. A bitmap serves as that object because the file already makes bitmaps. The source disc is checked again at the end, since making a copy must not change it.

In the repository, asking twice for the seven-segment key should answer the same object, because generated models are kept. I compare the raw pointers while both smart pointers are alive, so a recycled address cannot make the comparison pass by accident. Afterwards the shared disc under key 8 must still have its twenty segments. The loop over the four shared models also gains a range check on the indices, because counts alone would accept an index equal to the vertex count, and that makes the GPU read past the buffer.

The factory test has a similar hole on the index side. The copying factory is called with an index count of 0, which proves that the array is left out but not that one is copied. I add a call with 9 of the 12 floats and all 3 indices, which should give 3 vertices and an index array of its own with the same contents. The adopting factory gets checks of its counts, because matching addresses say nothing about how many elements the model believes it has.

For the segments, the fourth float needs care. The buffer ignores whatever the list holds there and writes the side, so expectSegments replaces that component with the expected side and compares the rest with the source vertex. In the reuse test that float is 9, a value no side takes, so a value passed through from the list cannot be mistaken for a side.

The reuse test covers allocation over a buffer that has already been written. It writes two vertices of seven floats, allocates again for vertices of four floats, and takes the model. An old stride or leftover content would show at once. It then fills the buffer a second time and checks the first model again, because a model that has taken its array must not be touched by later writes. Finally, reset must leave the buffer unallocated.

Both functions assert the counts before they read any element, so a short model fails cleanly and does not cause a read past its arrays. Such an assertion ends only the function it stands in. Where a test goes on to read the same arrays, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison with linesModel stays in place, since it still covers agreement with the engine byte for byte. The only new header is cmath, for the cosine, the sine and pi.

@@ -1,9 +1,11 @@
 // Chart models (arrays adopted or copied, the effect by key, the texture of
 // a bitmap), segments written in place as the engine lays them into lines
-// models, and the chart's shared models in the vertex repository, whose
-// float arithmetic is checked against Python's struct.
+// models, and the chart's shared models in the vertex repository. The
+// circle outline's float arithmetic is checked against Python's struct,
+// discs and segments vertex by vertex against their documented layouts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -50,6 +52,80 @@
     a = f(a + step)
 )",
                                   "");
+}
+
+// Expects the whole disc of that many segments (at most 20, see the tolerance): the centre, every
+// rim vertex with its eleven floats, and the fan of triangles that closes on rim vertex 1.
+void expectDisc(const NGLModel* disc, uint32_t segments)
+{
+    SCOPED_TRACE(segments);
+    ASSERT_NE(disc, nullptr);
+    // The reads below rely on these counts, so a wrong one ends the check here.
+    ASSERT_EQ(disc->vertexComponents(), 11u);
+    ASSERT_EQ(disc->vertexFloatCount(), 11 * (segments + 1));
+    ASSERT_EQ(disc->indexCount(), 3 * segments);
+    EXPECT_EQ(disc->settings().vertexSize, 3u);
+    EXPECT_EQ(disc->settings().normalSize, 3u);
+    EXPECT_EQ(disc->settings().texCoordSize, 2u);
+    EXPECT_EQ(disc->settings().globalTexCoordSize, 3u);
+
+    // Floats 6 and 7 are the texture coordinate, at the middle (0.5, 0.5). Float 8 is 0 here and 1
+    // on the rim, so it grows from the centre outwards across a triangle, while float 10 is 1 at
+    // both.
+    const float expectedCentre[11] = {0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 1};
+    EXPECT_EQ(memcmp(disc->vertices(), expectedCentre, sizeof expectedCentre), 0);
+
+    const double step = 2 * std::acos(-1.0) / segments;
+    for (uint32_t k = 1; k <= segments; ++k) {
+        SCOPED_TRACE(k);
+        const float* rim = disc->vertices() + 11 * k;
+        // The model advances its angle in float steps, each off by at most 2.4e-7 below 8, so
+        // twenty of them stay within the tolerance.
+        EXPECT_NEAR(rim[0], std::cos(step * (k - 1)), 1e-5);
+        EXPECT_NEAR(rim[1], std::sin(step * (k - 1)), 1e-5);
+        EXPECT_EQ(rim[2], 0.0f);
+        EXPECT_EQ(rim[3], 0.0f);
+        EXPECT_EQ(rim[4], 0.0f);
+        EXPECT_EQ(rim[5], 1.0f) << "the normal is (0, 0, 1)";
+        EXPECT_EQ(rim[6], rim[0]);
+        EXPECT_EQ(rim[7], rim[1]) << "texture = (cos a, sin a)";
+        EXPECT_EQ(rim[8], 1.0f);
+        EXPECT_EQ(rim[9], 0.0f);
+        EXPECT_EQ(rim[10], 1.0f);
+        const uint32_t* triangle = disc->indices() + 3 * (k - 1);
+        EXPECT_EQ(triangle[0], 0u);
+        EXPECT_EQ(triangle[1], k);
+        EXPECT_EQ(triangle[2], k < segments ? k + 1 : 1u);
+    }
+}
+
+// Expects the lines model of the list, `stride` floats per vertex: each segment A-B as the five
+// vertices A, B, A, B, A whose fourth float is the side, and two triangles over the first four.
+void expectSegments(const NGLModel* lines, const std::vector<float>& list, uint32_t stride)
+{
+    ASSERT_NE(lines, nullptr);
+    const uint32_t segments = uint32_t(list.size() / (2 * stride));
+    ASSERT_EQ(lines->vertexFloatCount(), 5 * segments * stride);
+    ASSERT_EQ(lines->indexCount(), 6 * segments);
+    // Two sequences without a gap let each vertex see the next one.
+    EXPECT_EQ(lines->settings().sequenceCount, 2);
+    EXPECT_EQ(lines->settings().sequenceGap, 0u);
+    EXPECT_TRUE(lines->boundingBox().undefined());
+
+    const float sides[5] = {1, 1, -1, -1, 1};
+    for (uint32_t s = 0; s < segments; ++s) {
+        SCOPED_TRACE(s);
+        for (uint32_t copy = 0; copy < 5; ++copy) {
+            // The even copies are A, the odd ones B.
+            const float* from = list.data() + (2 * s + copy % 2) * stride;
+            const float* vertex = lines->vertices() + (5 * s + copy) * stride;
+            for (uint32_t c = 0; c < stride; ++c)
+                EXPECT_EQ(vertex[c], c == 3 ? sides[copy] : from[c]) << "copy " << copy << ", float " << c;
+        }
+        const uint32_t b = 5 * s;
+        const uint32_t triangles[6] = {b, b + 2, b + 1, b + 2, b + 3, b + 1};
+        EXPECT_EQ(memcmp(lines->indices() + 6 * s, triangles, sizeof triangles), 0);
+    }
 }
 
 TEST(ChartModels, CopyingFactoryCopiesTheCountsGivenAndLeavesAbsentWhatHasNone)
@@ -70,6 +146,16 @@
     EXPECT_EQ(model->preferredEffectKey(), 42);
     EXPECT_EQ(model->boundingBox().width, 0) << "no box computed";
 
+    // With a count the indices are copied too. Only 9 of the 12 floats are given, so the model has
+    // 3 vertices whatever the array holds beyond them.
+    NSmartPtr<GrafonModel> indexed = GrafonModel::modelCopyingVI(positions(), vertices, 9, indices, 3, 42);
+    EXPECT_EQ(indexed->vertexFloatCount(), 9u);
+    EXPECT_EQ(indexed->vertexCount(), 3u);
+    ASSERT_EQ(indexed->indexCount(), 3u);
+    ASSERT_NE(indexed->indices(), nullptr);
+    EXPECT_NE(indexed->indices(), indices);
+    EXPECT_EQ(memcmp(indexed->indices(), indices, sizeof indices), 0);
+
     std::unique_ptr<float[]> adopted(new float[6]{1, 2, 3, 4, 5, 6});
     std::unique_ptr<uint32_t[]> adoptedIndices(new uint32_t[2]{1, 0});
     // The raw addresses are taken before the move, as the unique_ptrs are null afterwards; equal
@@ -80,6 +166,9 @@
         GrafonModel::modelSettingVI(positions(), std::move(adopted), 6, std::move(adoptedIndices), 2, -1);
     EXPECT_EQ(owner->vertices(), given) << "the arrays are the model's now";
     EXPECT_EQ(owner->indices(), givenIndices);
+    EXPECT_EQ(owner->vertexFloatCount(), 6u);
+    EXPECT_EQ(owner->vertexCount(), 2u);
+    EXPECT_EQ(owner->indexCount(), 2u);
     // The class query follows inheritance one way: a plain NGLModel is no GrafonModel, but a
     // GrafonModel is also an NGLModel.
     EXPECT_EQ(NGLModel::model(NGLModelSettings())->queryClass(GrafonModel_className), nullptr);
@@ -141,6 +230,10 @@
         EXPECT_EQ(model->vertexCount(), e.vertices);
         EXPECT_EQ(model->indexCount(), e.indices);
         EXPECT_EQ(model->vertexComponents(), e.stride);
+        // An index past the last vertex would make a draw read outside the vertex buffer.
+        ASSERT_NE(model->indices(), nullptr);
+        for (uint32_t i = 0; i < model->indexCount(); ++i)
+            EXPECT_LT(model->indices()[i], e.vertices) << "index " << i;
     }
 
     NSmartPtr<NGLModel> cube = repository->modelForKey(7);
@@ -187,17 +280,19 @@
     // The rim is numbered 1 to 7, so the last triangle has to wrap round to 1; vertex 8 doesn't
     // exist.
     EXPECT_EQ(seven->indices()[20], 1u) << "the last triangle closes on rim vertex 1";
+    expectDisc(seven, 7);
+    // An equal key, though another object, finds the disc made for the first one.
+    NSmartPtr<NGLModel> again = repository->modelForKey(NGLModelKey::modelKey(8, NNumber::numberWithInt(7)));
+    EXPECT_EQ(again.get(), seven.get()) << "made once, then kept";
+    // Deriving discs leaves the shared one as the chart filed it.
+    expectDisc(repository->modelForKey(8), 20);
 }
 
 TEST(ChartModels, DiscVerticesCarryTheRimCoordinateTheBorderEffectsRead)
 {
     NSmartPtr<GrafonCircleModel> disc = GrafonCircleModel::circle(4);
-    const float* centre = disc->vertices();
-    // Floats 6 and 7 are the texture coordinate, at the middle (0.5, 0.5). Float 8 is 0 here and 1
-    // on the rim, so it grows from the centre outwards across a triangle, while float 10 is 1 at
-    // both.
-    const float expectedCentre[11] = {0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0, 0, 1};
-    EXPECT_EQ(memcmp(centre, expectedCentre, sizeof expectedCentre), 0);
+    // The whole disc first; the quarter turn below is held to tighter bounds than the rest.
+    ASSERT_NO_FATAL_FAILURE(expectDisc(disc, 4));
     // Vertex 0 is the centre and vertex 1 lies at angle 0, so with four segments vertex 2 is a
     // quarter turn on; it starts at float 22.
     const float* second = disc->vertices() + 2 * 11; // angle pi/2
@@ -208,8 +303,32 @@
     EXPECT_EQ(second[6], second[0]) << "texture = (cos a, sin a)";
     EXPECT_EQ(second[8], 1.0f);
     EXPECT_EQ(second[10], 1.0f);
-    // A null modifier leaves the number of segments as it was: 20 on the rim and the centre.
+    // A null modifier gives the default disc: 20 vertices on the rim and the centre.
     EXPECT_EQ(GrafonCircleModel::circle(20)->copyWithModifier(nullptr)->vertexCount(), 21u);
+}
+
+TEST(ChartModels, ADiscHasAtLeastThreeSegments)
+{
+    // Two segments, none and a negative number enclose no area; all give the triangle.
+    for (const int64_t asked : {int64_t(2), int64_t(0), int64_t(-5)}) {
+        SCOPED_TRACE(asked);
+        expectDisc(GrafonCircleModel::circle(asked), 3);
+    }
+    expectDisc(GrafonCircleModel::circle(3), 3);
+    expectDisc(GrafonCircleModel::circle(5), 5);
+}
+
+TEST(ChartModels, ADiscsModifierAloneDecidesTheSegmentsOfTheCopy)
+{
+    // Five segments are none of the counts expected of the copies, so a copy that merely kept its
+    // source's count would fail each time.
+    NSmartPtr<GrafonCircleModel> disc = GrafonCircleModel::circle(5);
+    expectDisc(disc->copyWithModifier(NNumber::numberWithInt(12)), 12);
+    expectDisc(disc->copyWithModifier(NNumber::numberWithInt(1)), 3);
+    // Without a number, be it null or an object of another class, the copy has 20.
+    expectDisc(disc->copyWithModifier(nullptr), 20);
+    expectDisc(disc->copyWithModifier(NBitmap::bitmapWithFormat(NBitmapFormatRGBA32)), 20);
+    expectDisc(disc, 5);
 }
 
 // Segments written in place, in any order and fewer than the room, give
@@ -248,6 +367,8 @@
         EXPECT_FALSE(buffer.allocated());
         NSmartPtr<NGLModel> want = NGLModel::linesModel(settings, list.data(), uint32_t(list.size()), nullptr, 0);
         ASSERT_NE(made, nullptr);
+        // The layout itself, so that a mistake shared with linesModel would show as well.
+        ASSERT_NO_FATAL_FAILURE(expectSegments(made, list, 7));
         // The counts are asserted first because the byte comparisons below use the reference's
         // lengths and would read past a shorter model.
         ASSERT_EQ(made->vertexFloatCount(), want->vertexFloatCount());
@@ -267,4 +388,43 @@
     EXPECT_EQ(empty.takeModel(settings, 0), nullptr);
 }
 
+TEST(ChartModels, ALinesBufferAllocatedAnewKeepsNothingOfWhatItHeld)
+{
+    NGLModelSettings bare;
+    bare.vertexComponents = 4;
+    bare.vertexSize = 4;
+    NGLModelSettings coloured;
+    coloured.vertexComponents = 7;
+    coloured.vertexSize = 4;
+    coloured.diffuseSize = 3;
+    // The fourth float of each vertex is 9, which is no side, so one passed through would show.
+    const std::vector<float> plain = {1, 2, 3, 9, 4, 5, 6, 9};
+    const std::vector<float> painted = {7, 8, 9, 9, 0.25f, 0.5f, 0.75f, 6, 5, 4, 9, 1, 0.5f, 0.25f};
+
+    GrafonLinesBuffer buffer;
+    EXPECT_FALSE(buffer.allocated());
+    buffer.allocate(4, 7);
+    buffer.put(0, painted.data());
+    buffer.put(1, painted.data() + 7);
+    // Less room and another stride, over vertices already written and never taken.
+    buffer.allocate(2, 4);
+    buffer.put(0, plain.data());
+    buffer.put(1, plain.data() + 4);
+    NSmartPtr<NGLModel> first = buffer.takeModel(bare, 2);
+    expectSegments(first, plain, 4);
+
+    buffer.allocate(2, 7);
+    buffer.put(0, painted.data());
+    buffer.put(1, painted.data() + 7);
+    NSmartPtr<NGLModel> second = buffer.takeModel(coloured, 2);
+    expectSegments(second, painted, 7);
+    // The first model took its array with it, so the later writes did not reach it.
+    expectSegments(first, plain, 4);
+
+    buffer.allocate(2, 7);
+    EXPECT_TRUE(buffer.allocated());
+    buffer.reset();
+    EXPECT_FALSE(buffer.allocated());
+}
+
 } // namespace chartmodeltests
